Some host function tests describe more than they check. One comment says the company survives a failed transaction, another says SET ROLE does not change whose permissions count, yet no check does either. The error texts and traceability codes are checked just on sessions with the server's own date setting, so '31/02/2024' may be refused for its month rather than its day. Company 2's pending inconsistency is checked just through an accounting call that names no company. Please cover these behaviours, along with further date forms, UPDATE errors and traceability widths, so that regressions there are caught. Existing expectations must stay.

The clearest gap is in the company test. Its comment says the value is kept after a failed transaction and across transactions, but the statement below it is a BEGIN, a call that sets company 3, and a COMMIT. Nothing fails there. If a rollback cleared or restored the company, this test would still pass.

The permission test has the same kind of gap. Inside the loop, a comment says that SET ROLE does not change whose permissions count, but the line that follows just runs the perCompany query under the session authorization set before. A version of permissao_empresa that judged the current role instead of the login would give the same answers, because the two are equal at that point.

The third gap concerns dates. The case '31/02/2024' expects "Data inválida.", and it runs on a session that never calls set_nls_parameters. The first test says that such a session reads 05/03 as May 3rd or refuses it. The literal is therefore probably refused because 31 is taken as a month, not because February has no 31st. The expected text is right, but the situation is not the one a user with day-first dates meets.

For the failed transaction, I set company 3 and commit as today, then open a transaction, run a division by zero through errorOf, and roll back. The company must still read "3". I do not set a company inside the failing transaction, because the comment does not say what a rollback does to such a value, and I should not invent an expectation for it. I also check that clearing session one leaves session two at "1", and that a session opened afterwards starts with "".

For SET ROLE, I switch to zulka_user and first check that current_user really is zulka_user, so the second answer cannot come from a switch that did nothing. Then I run perCompany again and expect the same text. The superuser gives "1,1,0" before and after the switch, and each login in the table gives its own expected value both times. The logins are granted zulka_user just before, so they may take that role. RESET ROLE follows, so the later RESET SESSION AUTHORIZATION starts from the login's own role.

Several tests need a session that has called set_nls_parameters, so a small fixture helper that opens one is worthwhile. I considered calling the function on the existing connection in the error test, but that would drop the coverage of the plain session. Running the whole table on both sessions keeps the present checks and adds the day-first ones.

In the day-first session, '31/02/2024' has to be refused by the calendar. To make that certain, I first require that '29/02/2024' is accepted there, and I add '29/02/2023' to the refused dates. Read month first, '29/02/2023' fails because there is no month 29. Read day first, it fails because 2023 is not a leap year. Both must give "Data inválida.\nInforme as datas no formato dd/mm/aaaa.", and the failure output includes the session's date style, so a mismatch says which session produced it.

The constraint cases in that table are all INSERT statements. A user who edits a record meets the same constraints through UPDATE, and PostgreSQL uses the same primary messages for them. For instance, setting regiao to 77 breaks t_regiao_fkey just as inserting 77 does. The duplicate key case needs a second row to move onto id 1, so the table gets row 9 as well. The UPDATE cases fail, so row 9 is unchanged when the table of cases runs again on the second session.

I leave out deleting a referenced region. PostgreSQL words that error differently, and the present checks do not establish how it is translated. Guessing would pin down something nobody has stated.

The first test can say more about set_nls_parameters. Today '05/03/2024' gives "" before the call and "1001,1002" after it. I keep both expectations and add '5/3/2024', a form with midnight written out, and '2024-03-05', which PostgreSQL reads the same way under any date style. The year-first form therefore gives "1001,1002" even before the call. A second session, opened before the call and never changed, must still give "" for the day-first literal, which shows that the setting belongs to the session.

While building that query for several dates, I also correct its ordering. Inside string_agg, ORDER BY 1 orders by the constant 1, not by the first column, so the order of 1001 and 1002 is left to the plan. Ordering by sequencial_romaneio makes the expected text certain.

For the traceability code, the present table tests values that fit the padding and wider ones, but not the largest values that fit or the smallest that do not. Establishment 9999 and company 99 fill their widths exactly, while 10000 and 100 exceed them by one digit, so I expect "BR-9999-99-240229" and "BR-10000-100-241201". The first of these also carries a time of 23:59:59, which must not move the date to the next day. A NULL date with wide values gives "BR-123456-123". The whole table runs on both sessions, because a code that depended on how the session prints dates would change between them. In the day-first session, '01/03/2024' must also give "BR-4321-01-240301", where a month-first reading would give 240103.

The accounting test ends by passing NULL and expecting CTB_ONLINE, and its comment attributes that to company 2. Asking for company 2 directly ties the check to the comment, and I keep the NULL call next to it. I then make 2 the session's company, run the recording call, require at least one recorded row, and reset. After that, contabiliza(2) must give "". I do not fix the number of rows or their text, because the present checks say nothing about them for company 2.

The remaining risk is shared state, since the suite works on one database. The company and date settings live in sessions that each test opens for itself, and the inconsistency table is emptied again after company 2's turn. Resetting company 2 does persist in the data, but the accounting test already resets company 1 in the same way, and no new check depends on that state from another test. All of these additions expect what the current comments and results already imply, so they should pass with the program as it stands.

@@ -16,6 +16,13 @@
 protected:
     static void SetUpTestSuite() { db = std::make_unique<HostDatabase>(); }
     static void TearDownTestSuite() { db.reset(); }
+    // Opens a session that has called set_nls_parameters, so it reads and prints dates day first; a
+    // plain db->connect() keeps the server's own date setting.
+    static PgConnection connectDayFirst() {
+        auto conn = db->connect();
+        execute(conn.get(), "SELECT zulka.set_nls_parameters()");
+        return conn;
+    }
     static std::unique_ptr<HostDatabase> db;
 };
 std::unique_ptr<HostDatabase> HostFunctions::db;
@@ -27,15 +34,24 @@
 
 TEST_F(HostFunctions, NlsParametersMakeDayMonthYearTextCompareAsADate) {
     const auto conn = db->connect();
-    const std::string search =
-        "SELECT string_agg(sequencial_romaneio::text, ',' ORDER BY 1) FROM zulka_ven.romaneio r "
-        "WHERE r.data_saida = '05/03/2024' AND r.codigo_empresa = 1";
-    // Before: the server reads 05/03 as May 3rd (or refuses it) and finds nothing.
-    EXPECT_EQ(queryValue(conn.get(), search), "");
-    // After set_nls_parameters the same day-first literal matches manifests 1001 and 1002, and
-    // timestamps print day first with their time.
+    const auto other = db->connect();
+    const auto departuresOn = [](const std::string& day) {
+        return "SELECT string_agg(sequencial_romaneio::text, ',' ORDER BY sequencial_romaneio) "
+               "FROM zulka_ven.romaneio r WHERE r.data_saida = '" +
+               day + "' AND r.codigo_empresa = 1";
+    };
+    // Before: the server reads 05/03 as May 3rd (or refuses it) and finds nothing. The year-first
+    // form needs no setting.
+    EXPECT_EQ(queryValue(conn.get(), departuresOn("05/03/2024")), "");
+    EXPECT_EQ(queryValue(conn.get(), departuresOn("2024-03-05")), "1001,1002");
+    // After set_nls_parameters the same day-first literal matches manifests 1001 and 1002, with or
+    // without leading zeros and time, and the year-first form still does.
     execute(conn.get(), "SELECT zulka.set_nls_parameters()");
-    EXPECT_EQ(queryValue(conn.get(), search), "1001,1002");
+    for (const char* day : {"05/03/2024", "5/3/2024", "05/03/2024 00:00:00", "2024-03-05"})
+        EXPECT_EQ(queryValue(conn.get(), departuresOn(day)), "1001,1002") << day;
+    // The setting belongs to the session that made the call; the other one reads dates as before.
+    EXPECT_EQ(queryValue(other.get(), departuresOn("05/03/2024")), "");
+    // Timestamps print day first with their time.
     EXPECT_EQ(queryValue(conn.get(),
                          "SELECT data_saida::text FROM zulka_ven.romaneio WHERE sequencial_romaneio = 1003"),
               "04/03/2024 00:00:00");
@@ -52,12 +68,20 @@
     execute(two.get(), "SELECT zulka.pkg_zulka__set_empresa(1)");
     EXPECT_EQ(queryValue(one.get(), "SELECT zulka.pkg_zulka__get_empresa()"), "2");
     EXPECT_EQ(queryValue(two.get(), "SELECT zulka.pkg_zulka__get_empresa()"), "1");
-    // Kept after a failed transaction and across transactions.
+    // Kept across transactions.
     execute(one.get(), "BEGIN; SELECT zulka.pkg_zulka__set_empresa(3); COMMIT");
     EXPECT_EQ(queryValue(one.get(), "SELECT zulka.pkg_zulka__get_empresa()"), "3");
-    // Setting NULL clears the company again.
+    // Kept after a failed transaction: its ROLLBACK does not touch the company set before it.
+    execute(one.get(), "BEGIN");
+    EXPECT_NE(errorOf(one.get(), "SELECT 1 / 0"), "");
+    execute(one.get(), "ROLLBACK");
+    EXPECT_EQ(queryValue(one.get(), "SELECT zulka.pkg_zulka__get_empresa()"), "3");
+    // Setting NULL clears the company again, in this session only.
     execute(one.get(), "SELECT zulka.pkg_zulka__set_empresa(NULL)");
     EXPECT_EQ(queryValue(one.get(), "SELECT zulka.pkg_zulka__get_empresa()"), "");
+    EXPECT_EQ(queryValue(two.get(), "SELECT zulka.pkg_zulka__get_empresa()"), "1");
+    // A session opened now starts without a company, although another one still has its own.
+    EXPECT_EQ(queryValue(db->connect().get(), "SELECT zulka.pkg_zulka__get_empresa()"), "");
 }
 
 TEST_F(HostFunctions, PermissionFollowsTheLoginAndItsActiveFlag) {
@@ -69,6 +93,11 @@
     // These are companies 1, 2 and 3 in code order, as seen by the cluster superuser that loaded
     // the demo data.
     EXPECT_EQ(queryValue(conn.get(), perCompany), "1,1,0");
+    // SET ROLE does not change whose permissions count: the login's do.
+    execute(conn.get(), "SET ROLE zulka_user");
+    EXPECT_EQ(queryValue(conn.get(), "SELECT current_user::text"), "zulka_user");
+    EXPECT_EQ(queryValue(conn.get(), perCompany), "1,1,0");
+    execute(conn.get(), "RESET ROLE");
     const struct {
         const char* login;
         const char* expected;
@@ -86,8 +115,12 @@
         // SET SESSION AUTHORIZATION changes the session user itself, which is the login that
         // permissao_empresa judges.
         execute(conn.get(), std::string("SET SESSION AUTHORIZATION \"") + c.login + "\"");
-        // SET ROLE does not change whose permissions count: the login's do.
         EXPECT_EQ(queryValue(conn.get(), perCompany), c.expected) << c.login;
+        // The login gets the same answers while it acts under another role.
+        execute(conn.get(), "SET ROLE zulka_user");
+        EXPECT_EQ(queryValue(conn.get(), "SELECT current_user::text"), "zulka_user") << c.login;
+        EXPECT_EQ(queryValue(conn.get(), perCompany), c.expected) << c.login << " as zulka_user";
+        execute(conn.get(), "RESET ROLE");
         // Returns to the superuser before the next case; only the superuser may switch the session
         // authorization again.
         execute(conn.get(), "RESET SESSION AUTHORIZATION");
@@ -101,10 +134,11 @@
     const auto conn = db->connect();
     // Builds one table that can break each kind of constraint: a primary key, a NOT NULL
     // varchar(5) and a foreign key into regiao_venda; row 1 is there so the first case collides
-    // with it.
+    // with it, and row 9 is the one that the UPDATE cases try to change.
     execute(conn.get(),
             "CREATE TABLE public.t (id numeric PRIMARY KEY, nome varchar(5) NOT NULL, "
-            "regiao numeric REFERENCES zulka_fin.regiao_venda); INSERT INTO t VALUES (1, 'a', 1)");
+            "regiao numeric REFERENCES zulka_fin.regiao_venda); "
+            "INSERT INTO t VALUES (1, 'a', 1), (9, 'i', 1)");
     const struct {
         const char* statement;
         const char* expected;
@@ -120,19 +154,40 @@
         {"SELECT 'doze'::numeric", "Número inválido.\nVerifique os valores numéricos informados."},
         {"SELECT '31/02/2024'::timestamp(0)", "Data inválida.\nInforme as datas no formato dd/mm/aaaa."},
         {"SELECT 'x'::timestamp(0)", "Data inválida.\nInforme as datas no formato dd/mm/aaaa."},
+        {"SELECT '29/02/2023'::timestamp(0)", "Data inválida.\nInforme as datas no formato dd/mm/aaaa."},
+        {"INSERT INTO t VALUES ('doze', 'b', 1)",
+         "Número inválido.\nVerifique os valores numéricos informados."},
+        // An UPDATE that breaks a constraint gets the same text as an INSERT.
+        {"UPDATE t SET id = 1 WHERE id = 9",
+         "Registro duplicado.\nJá existe um registro com os mesmos dados (t_pkey)."},
+        {"UPDATE t SET regiao = 77 WHERE id = 9",
+         "Registro relacionado a outro cadastro.\nA operação quebraria a ligação entre os registros "
+         "(t_regiao_fkey)."},
+        {"UPDATE t SET nome = NULL WHERE id = 9",
+         "Campo obrigatório não informado.\nPreencha o campo nome."},
+        {"UPDATE t SET nome = 'longo demais' WHERE id = 9",
+         "Valor maior que o permitido.\nO texto informado excede o tamanho do campo (character varying(5))."},
         {"SET ROLE zulka_user; SELECT * FROM zulka_seguranca.senha_papel",
          "Acesso negado.\nSeu usuário não tem permissão para esta operação (zulka_seguranca)."},
     };
-    for (const auto& c : cases) {
-        const std::string raw = errorOf(conn.get(), c.statement);
-        // Goes back to the login's own role whatever the statement left set, so the translation
-        // below and the next case run with full rights.
-        execute(conn.get(), "RESET ROLE");
-        ASSERT_FALSE(raw.empty()) << c.statement;
-        // Dollar quoting with the $e$ tag passes the raw message, quotes and newlines included, as
-        // a literal with no escaping.
-        const auto params = std::string("SELECT zulka.pkg_erro__mensagem_erro($e$") + raw + "$e$)";
-        EXPECT_EQ(queryValue(conn.get(), params), c.expected) << raw;
+    // The texts are the same whatever the session's date setting. The day-first session accepts
+    // 29/02/2024, so there the calendar itself refuses 31/02/2024 and 29/02/2023, not a reading of
+    // the day as a month.
+    const auto dayFirst = connectDayFirst();
+    EXPECT_EQ(errorOf(dayFirst.get(), "SELECT '29/02/2024'::timestamp(0)"), "");
+    for (PGconn* session : {conn.get(), dayFirst.get()}) {
+        const std::string dateStyle = queryValue(session, "SELECT current_setting('datestyle')");
+        for (const auto& c : cases) {
+            const std::string raw = errorOf(session, c.statement);
+            // Goes back to the login's own role whatever the statement left set, so the translation
+            // below and the next case run with full rights.
+            execute(session, "RESET ROLE");
+            ASSERT_FALSE(raw.empty()) << c.statement << " with " << dateStyle;
+            // Dollar quoting with the $e$ tag passes the raw message, quotes and newlines included,
+            // as a literal with no escaping.
+            const auto params = std::string("SELECT zulka.pkg_erro__mensagem_erro($e$") + raw + "$e$)";
+            EXPECT_EQ(queryValue(session, params), c.expected) << raw << " with " << dateStyle;
+        }
     }
 }
 
@@ -174,17 +229,28 @@
         {"1, 4321, NULL", "BR-4321-01"},
         {"1, NULL, '2024-03-01'", ""},
         {"NULL, 4321, '2024-03-01'", ""},
+        {"1, 1, '2000-01-01'", "BR-0001-01-000101"},
+        {"99, 9999, '2024-02-29 23:59:59'", "BR-9999-99-240229"},
+        {"100, 10000, '2024-12-01'", "BR-10000-100-241201"},
+        {"123, 123456, NULL", "BR-123456-123"},
+        {"1, NULL, NULL", ""},
     };
     // The code is BR-establishment-company-yymmdd, with the establishment padded to 4 digits and
     // the company to 2. For example, (12, 21, '1999-12-31') gives BR-0021-12-991231, and wider
     // values are kept whole. The time of day is ignored, a NULL date drops the date part, and a
     // NULL company or establishment gives "".
-    for (const auto& c : cases)
-        EXPECT_EQ(queryValue(conn.get(),
-                             std::string("SELECT zulka_pcp.pkg_parametros__formata_cod_rastreabilidade(") +
-                                 c.arguments + ")"),
-                  c.expected)
-            << c.arguments;
+    const auto codeFor = [](PGconn* session, const std::string& arguments) {
+        return queryValue(session, "SELECT zulka_pcp.pkg_parametros__formata_cod_rastreabilidade(" +
+                                       arguments + ")");
+    };
+    // The date part keeps its yymmdd form in a session that prints dates day first.
+    const auto dayFirst = connectDayFirst();
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeFor(conn.get(), c.arguments), c.expected) << c.arguments;
+        EXPECT_EQ(codeFor(dayFirst.get(), c.arguments), c.expected) << c.arguments << " (day first)";
+    }
+    // That session may also give the slaughter date day first: this is March 1st, not January 3rd.
+    EXPECT_EQ(codeFor(dayFirst.get(), "1, 4321, '01/03/2024'"), "BR-4321-01-240301");
 }
 
 TEST_F(HostFunctions, OnlineAccountingRaisesRecordsAndResetsInconsistencies) {
@@ -219,8 +285,22 @@
             "SELECT zulka_fis.pkg_inconsistencia_contabil__zera_inconsistencia(); "
             "DELETE FROM zulka_fis.inconsistencia_contabilizacao");
     EXPECT_EQ(errorOf(conn.get(), "SELECT zulka_fis.pkg_contabilizacao_online__contabiliza(1)"), "");
-    // Company 2's inconsistency was outside the session's company and is still pending.
-    EXPECT_NE(errorOf(conn.get(), "SELECT zulka_fis.pkg_contabilizacao_online__contabiliza(NULL)")
-                  .find("CTB_ONLINE"),
-              std::string::npos);
-}
+    // Company 2's inconsistency was outside the session's company and is still pending: it stops
+    // the accounting of company 2 and the one that names no company.
+    for (const char* company : {"2", "NULL"})
+        EXPECT_NE(errorOf(conn.get(),
+                          std::string("SELECT zulka_fis.pkg_contabilizacao_online__contabiliza(") +
+                              company + ")")
+                      .find("CTB_ONLINE"),
+                  std::string::npos)
+            << company;
+
+    // Once company 2 is the session's, the same calls record and reset its inconsistency.
+    execute(conn.get(), "SELECT zulka.pkg_zulka__set_empresa(2)");
+    execute(conn.get(), "SELECT zulka_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+    EXPECT_NE(queryValue(conn.get(), "SELECT count(*) FROM zulka_fis.inconsistencia_contabilizacao"), "0");
+    execute(conn.get(),
+            "SELECT zulka_fis.pkg_inconsistencia_contabil__zera_inconsistencia(); "
+            "DELETE FROM zulka_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(errorOf(conn.get(), "SELECT zulka_fis.pkg_contabilizacao_online__contabiliza(2)"), "");
+}
